Render3DImage takes a colour and an alpha for the entity, but a Cal3D model ignores both: it always appears in its own material colours, at whatever opacity those give. A model therefore cannot be tinted or faded by its entity. Cal3D models should be multiplied by the colour and fade with the alpha, on textured and untextured submeshes alike. At alpha 0 the model should not be drawn at all. White with alpha 1 must look exactly as it does today, an unset colour should count as white, and later drawing must find its blending state unchanged.

Render3DImage receives the entity's colour and alpha, and its Cal3D path uses neither. The comment above the glLoadIdentity call says so: rotation, colour, alpha, scales and flips are not applied. The game's render code calls this function for its entities and stores the result in DisplayValue, so it probably passes the entity's own colour and alpha and expects them to count. I want those two values to take effect on a Cal3D model. Rotation, scales and flips are a separate matter, because they concern placement and not colour, so the comment keeps naming them.

The cause is in the two places where a submesh gets its colours. For every selected submesh, the ambient, diffuse and specular bytes from the renderer are converted to floats and passed straight to glMaterialfv. For a textured submesh, colour material is then enabled and glColor3f(1.0f, 1.0f, 1.0f) replaces the ambient and diffuse colours with white at alpha 1. Correcting only the material calls would tint untextured submeshes and leave textured ones unchanged, so both places need the same factors.

I turn the wxColour and the alpha into four floats once, before any submesh is drawn. The existing Colour function already maps bytes to the range 0..1, so the conversion reuses it and the entity's colour is scaled exactly as the material bytes are. Only red, green and blue come from the wxColour. The fourth factor is the alpha argument, because that is the parameter the function already offers for opacity.

An unset wxColour needs care. Today any colour object can be passed, because nothing reads it, but asking an invalid wxColour for its channels can trigger an assertion in wxWidgets. I check IsOk first and keep the bytes at 255 otherwise, so such a caller still gets an untinted model. The alpha is clamped to 0..1 as well, so 1.5 behaves as 1 and a negative value behaves as 0.

All three material colours are multiplied, specular included. With lighting on, each of the ambient, diffuse and specular terms is proportional to its material colour. Scaling all of them scales the lit colour as a whole, before GL clamps it. If specular were left out, a model tinted black would still show bright highlights. The fixed-function pipeline takes the lit alpha from the diffuse material, so multiplying the fourth component as well is what carries the fade for untextured submeshes.

As an example, take an untextured submesh with diffuse bytes (255, 255, 255, 255), an entity colour of (128, 255, 255) and alpha 0.5. The present code sets the diffuse material to (1, 1, 1, 1) whatever the entity says. With the tint it becomes about (0.502, 1, 1, 0.5). If the material's own alpha byte is 128, the resulting alpha is about 0.251, so a material that is already translucent keeps its share of transparency while it fades.

For a textured submesh with the same arguments, the current colour today is white at alpha 1. It becomes (0.502, 1, 1, 0.5), and colour material copies that into ambient and diffuse. This relies on the texture environment modulating the lit colour, which is probably the case, since white is used today as the neutral value. The tinted specular colour set earlier still applies, because colour material in its default mode does not touch specular.

The current colour is also state that survives the function. After a textured submesh it is white today, and leaving the tint there could colour something drawn later that sets no colour of its own. I set white again before colour material is disabled. Doing it in that order also returns the ambient and diffuse materials to white, so what a textured submesh leaves in those two and in the current colour is the same as now.

A fractional alpha shows only if blending is on, and the path cannot count on a particular blend function. For a model below alpha 1, I enable GL_BLEND with source alpha and one minus source alpha, after glPushAttrib(GL_COLOR_BUFFER_BIT). The matching pop comes after the whole branch that draws or logs, so it also runs when beginRendering fails. Saving every attribute group, as SceneStateGuard does for 3DS scenes, would restore far more than needed, including the texture binding that BindTexture probably tracks on its own. At alpha 1 nothing is pushed, and blending stays however it was.

Alpha 0 gets its own exit. Blending a fully transparent model would leave the colour buffer alone, but it could still write depth and hide things drawn behind it afterwards. The function therefore resets PrimitiveCount to 0, calls LightsOff and returns displayValue unchanged, before it touches the matrix or the lights. LightsOff stays in that path because a normal draw ends with it too, and the next image should not find lighting left on.

One limit remains for partly faded models. Submeshes are drawn in the renderer's order, so where a model overlaps itself, a far surface drawn before a near one can show through it. Avoiding that takes a separate depth pass over the whole model, which is a lot of extra drawing for a fade that is probably short. I prefer the simple blend, and nobody drawing opaque models pays for it.

Tests should first pin white with alpha 1 against the present picture. Every factor is then exactly 1, so the material values do not change. Further cases should draw a textured and an untextured submesh in red, check that alpha 0.5 over a known background lands between the two colours, and check that alpha 0 leaves the frame untouched with PrimitiveCount at 0. One more should pass a default wxColour and expect the untinted result. The last should read GL_BLEND and the blend function before and after a faded draw, because a leaked blend state would only show up in whatever is drawn next.

@@ -25,6 +25,8 @@
 #include <lib3ds/node.h>
 #include <lib3ds/vector.h>
 
+#include <wx/colour.h>
+
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -75,6 +77,31 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = bytes[i] / 255.0f;
+}
+
+// The entity's colour and alpha as factors for a model's own colours: (128, 255, 255) with alpha
+// 0.5 gives about (0.502, 1, 1, 0.5). A colour that is not set counts as white, and alpha is held
+// to 0..1.
+void EntityTint(const wxColour& colour, float alpha, float out[4])
+{
+    unsigned char bytes[4] = {255, 255, 255, 255};
+    if (colour.IsOk()) {
+        bytes[0] = colour.Red();
+        bytes[1] = colour.Green();
+        bytes[2] = colour.Blue();
+    }
+    Colour(bytes, out);
+    out[3] = std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// Sets one of a submesh's material colours, given as Cal3D's bytes, with the tint multiplied in.
+void SetTinted(GLenum property, const unsigned char bytes[4], const float tint[4])
+{
+    float tinted[4];
+    Colour(bytes, tinted);
+    for (int i = 0; i < 4; ++i)
+        tinted[i] *= tint[i];
+    glMaterialfv(GL_FRONT, property, tinted);
 }
 
 // Copies only x, y and z; a fourth component in the target, such as the 1 in LightColour or
@@ -177,8 +204,25 @@
     FlushSprites();
     CalModel* model = drawn.Model;
     CalRenderer* renderer = model->getRenderer();
+    // The model's own colours are multiplied by the entity's colour and alpha. A model faded out
+    // completely is not drawn, so it leaves nothing in the depth buffer either.
+    float tint[4];
+    EntityTint(colour, alpha, tint);
+    if (tint[3] <= 0.0f) {
+        PrimitiveCount = 0;
+        LightsOff();
+        return displayValue;
+    }
+    // Below alpha 1 the model is blended over what is behind it; the pop after the drawing puts
+    // the blending back as it was.
+    const bool fading = tint[3] < 1.0f;
+    if (fading) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     // The modelview starts from identity, so the model stands at (x, y, z) whatever was drawn
-    // before; rotation, colour, alpha, scales and flips are not applied to it.
+    // before; rotation, scales and flips are not applied to it.
     glLoadIdentity();
     glTranslatef(float(x), float(y), float(z));
     glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
@@ -201,16 +245,12 @@
                 if (!renderer->selectMeshSubmesh(m, s))
                     continue;
                 unsigned char bytes[4];
-                float ambient[4], diffuse[4], specular[4];
                 renderer->getAmbientColor(bytes);
-                Colour(bytes, ambient);
+                SetTinted(GL_AMBIENT, bytes, tint);
                 renderer->getDiffuseColor(bytes);
-                Colour(bytes, diffuse);
+                SetTinted(GL_DIFFUSE, bytes, tint);
                 renderer->getSpecularColor(bytes);
-                Colour(bytes, specular);
-                glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-                glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-                glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+                SetTinted(GL_SPECULAR, bytes, tint);
                 const float shininess = 50.0f;
                 glMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
 
@@ -248,13 +288,16 @@
                                                int(CalError::getLastErrorCode()), materialId));
                     BindTexture(texture);
                     glTexCoordPointer(2, GL_FLOAT, 0, TexCoords.Data);
-                    // With colour material on, this white colour stands in for the material's
-                    // colour while the texture is drawn.
-                    glColor3f(1.0f, 1.0f, 1.0f);
+                    // With colour material on, the tint stands in for the material's ambient and
+                    // diffuse colours while the texture is drawn.
+                    glColor4fv(tint);
                 }
                 // Each face is three indices, so 4 faces draw 12 indices.
                 glDrawElements(GL_TRIANGLES, f * 3, GL_UNSIGNED_INT, Faces.Data);
                 if (textured) {
+                    // White again while colour material is still on, so neither the current colour
+                    // nor the material's ambient and diffuse keep the tint.
+                    glColor3f(1.0f, 1.0f, 1.0f);
                     glDisable(GL_COLOR_MATERIAL);
                     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
                 }
@@ -264,6 +307,8 @@
         glDisableClientState(GL_NORMAL_ARRAY);
         renderer->endRendering();
     }
+    if (fading)
+        glPopAttrib();
     LightsOff();
     return displayValue;
 }
